The header tests exercise writing mostly through a round trip with one set of values, so nothing states which bytes a written header consists of, what happens to a level limit or memory budget wider than 16 bits, or that a refusing sink makes header writing fail. Reading cut-short files skips the lengths 1, 2, 4 and 6, and the stream is checked by size but not by where it starts. Please cover these cases. The header is a stored format, so a slip in its bytes would make files unreadable elsewhere, and an unnoticed refusal would leave a file without its header.

`WrittenHeaderReadsBack` writes one header into a `VectorSink`, asserts that it takes `HEADER_BYTES` bytes, and compares the fields after `split_container` has read them back. That shows the writer and the reader agree with each other. It does not say what the bytes are, so a failure there gives a wrong field value and leaves open which side is at fault. For a stored format I want the written bytes spelled out, independent of the reader.

The existing header in that test has `text_length` 123456789, which is 0x075BCD15, along with `MAX_LEVEL_LIMIT` (1087, or 0x043F) and `MAX_MEMORY_MB` (32767, or 0x7FFF). In little-endian order this must come out as 15 CD 5B 07 3F 04 FF 7F. Today only the count of those bytes is asserted. With the literal bytes in the test, the round trip also pins the layout, and both 16-bit fields have a non-zero high byte that cannot be lost or swapped unnoticed.

The second gap is truncation. `ContainerHeader` keeps `level_limit` and `memory_mb` in 32 bits, and `write_header_bytes` is documented as truncating them to the format. The round trip only uses values that fit. A writer that packed the fields into one integer without masking would pass it, yet spill bit 16 of the level limit into the memory field. For a level limit of 0x10007 and a memory budget of 0x20004, the right bytes for the two fields are 07 00 04 00. The unmasked version would give 05 in place of 04. I choose an even budget on purpose, because with 5 the stray bit would already be set and the mistake would stay hidden.

I call `write_header_bytes` directly for the byte table, since that is where the truncation is promised and no sink is needed. The table also holds the initial values 0, 257 and 512, whose bytes are 00 00 00 00 01 01 00 02, and the header 0x40302010, 7, 5, which the reading cases use as well. I do not send oversized values through `split_container` and compare fields, because that would mix the reader back into a question about the writer.

The third gap is refusal. `write_header` promises false when the sink refuses, but the `VectorSink` used here accepts everything, so only the true result is seen. I need a sink that can say no. `FileSink` on a stream that fails would depend on the platform, so a small sink with a fixed amount of room is simpler. It refuses a write that does not fit and otherwise reduces its room. Trying each room from 0 to 7 has to give false, and a room of exactly 8 has to give true. This holds whether the header is handed over in one piece or field by field, so the test does not tie down how the writer splits its output.

On the reading side, the cases cover sizes 0, 3, 5, 7, 8 and 10. The boundaries between fields, sizes 4 and 6, are missing, and these are where an off-by-one in the count of available bytes would show. At size 4 the text length is complete at 0x40302010 while the other fields are still 257 and 512. At size 6 the level limit becomes 7 and the budget stays 512. Sizes 1 and 2 give 0x10 and 0x2010. With them, every length from 0 to the full header has its own row.

The same loop compares `v.stream.size()` with the expected count but says nothing about the stream's place. A span of the right length starting at the wrong byte would pass. `ContainerView` says its spans point into the given bytes, so for a file longer than the header I also compare `v.stream.data()` with `file.data() + HEADER_BYTES`. I limit this to sizes above `HEADER_BYTES`, because the data pointer of an empty span is not something the reader promises, and the size check already covers those rows.

The opening comment describes checking and reading only, so it has to mention writing too. The sink overrides a function taking `std::span`, which calls for including `<span>` directly. The expectations follow from the documented layout and contracts, so they should pass with the codec as it is. The checks already there all remain.

@@ -1,7 +1,9 @@
-// The container's header: what the check refuses and why, and reading a
-// header from bytes, whole or cut short.
+// The container's header: what the check refuses and why, reading a header
+// from bytes, whole or cut short, and writing one: its bytes, and a sink
+// that refuses them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "container.h"
@@ -41,8 +43,12 @@
     ContainerHeader want;
   } cases[] = {
       {0, {0, 257, 512}},
+      {1, {0x10, 257, 512}},
+      {2, {0x2010, 257, 512}},
       {3, {0x302010, 257, 512}},
+      {4, {0x40302010, 257, 512}},
       {5, {0x40302010, 0x107, 512}},
+      {6, {0x40302010, 7, 512}},
       {7, {0x40302010, 7, 0x205}},
       {8, {0x40302010, 7, 5}},
       {10, {0x40302010, 7, 5}},
@@ -54,6 +60,48 @@
     EXPECT_EQ(v.header.memory_mb, c.want.memory_mb) << c.size;
     EXPECT_EQ(v.header_complete, c.size >= HEADER_BYTES) << c.size;
     EXPECT_EQ(v.stream.size(), c.size > HEADER_BYTES ? c.size - HEADER_BYTES : 0) << c.size;
+    if (c.size > HEADER_BYTES) {
+      EXPECT_EQ(v.stream.data(), file.data() + HEADER_BYTES) << c.size;
+    }
+  }
+}
+
+// Little-endian fields; the two 16-bit ones keep their low 16 bits, and what
+// is cut off does not reach the next field.
+TEST(Container, HeaderBytesFollowTheLayout) {
+  const struct {
+    ContainerHeader h;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {{0, 257, 512}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02}},
+      {{0x40302010, 7, 5}, {0x10, 0x20, 0x30, 0x40, 0x07, 0x00, 0x05, 0x00}},
+      {{0x40302010, 0x10007, 0x20004}, {0x10, 0x20, 0x30, 0x40, 0x07, 0x00, 0x04, 0x00}},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[HEADER_BYTES];
+    write_header_bytes(c.h, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + HEADER_BYTES), c.want) << c.h.level_limit;
+  }
+}
+
+// Has room for a fixed number of bytes and refuses a write that does not fit.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool write(std::span<const uint8_t> b) override {
+    if (b.size() > room_) return false;
+    room_ -= b.size();
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(Container, WriteHeaderFailsWhenTheSinkRefuses) {
+  for (size_t room = 0; room <= HEADER_BYTES; ++room) {
+    LimitedSink out(room);
+    EXPECT_EQ(write_header(ContainerHeader{}, out), room == HEADER_BYTES) << room;
   }
 }
 
@@ -62,6 +110,7 @@
   VectorSink out;
   ASSERT_TRUE(write_header(h, out));
   ASSERT_EQ(out.bytes.size(), HEADER_BYTES);
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x15, 0xCD, 0x5B, 0x07, 0x3F, 0x04, 0xFF, 0x7F}));
   const ContainerView v = split_container(out.bytes);
   EXPECT_EQ(v.header.text_length, h.text_length);
   EXPECT_EQ(v.header.level_limit, h.level_limit);
